On the X display, the test user waits without limit for the progress window. If the window never appears, the test hangs instead of failing. If the window search comes back empty, the user even counts as having acted. The user should give up after a bounded wait, and the stderr message should say whether no window was found or the window stayed open, so that a failed run explains itself.

On the display, `Act` builds a shell command and runs it through `std::system` on the `acting_` thread. The command starts with `xdotool search --sync`, which blocks until a window named Tiberane is visible, and nothing limits that wait. `Finish` is documented to wait until an action under way has been delivered, so a window that never comes leaves the test stuck there. The tests call `Finish` after each action and then read `LastInputTime`, so a hang hides the very checks that would have shown the failure.

The second problem is quieter. The search is piped into `head -n1`, so the assignment to `w` takes its status from `head` and succeeds even when the search prints nothing, for example because it cannot open the display. With `w` empty, the loop still runs. The final `grep -qx ""` reads no lines, finds no match, and the `|| exit 0` after it ends the command successfully. `std::system` returns 0 and nothing is printed, although no window was ever touched. With my change, the same empty `w` fails the `[ -n "$w" ]` test and the command exits with 3, which is reported as no window being found.

The other failure is a window that survives all five tries. Today that ends in `exit 1`, and the message prints the whole command without a reason. I give this case its own exit code, 4, so the message can say that the window was still there after the last try. `WhyNotActed` decodes the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. Any other result, such as a shell killed by a signal or one that could not be started, falls back to a general text. The existing beginning of the message and the command at its end both stay, because the command is still useful for repeating the action by hand.

I bound only the search, using the `timeout` utility, which normally comes from the same package as `head` and `sleep`. Wrapping the whole command would mix the delay and the tries into one limit and blur the two reasons again. Detaching the thread would let `Finish` return while an action is still running, which breaks its contract. Twenty seconds is a judgement: it should be generous for a busy machine, since the action is meant for a window already shown, but it still has to be checked against the time limit of the test runs. When the window is found, the delay, the clicks or key presses and the five tries stay as they are, and a success remains silent.

A check on the display should call `Act` with no progress window open and confirm that `Finish` returns after roughly twenty seconds with the no-window reason on stderr. A second one should keep a window open through all five tries and look for the other reason. Neither failure throws: the user still only writes to stderr, so the tests' own checks decide the verdict as before.

@@ -1,4 +1,6 @@
 #include "tests/progress_server/window_user.h"
+
+#include <sys/wait.h>
 
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -46,6 +48,25 @@
         throw std::runtime_error("the bus refused the display: " +
                                  reply.error().message().toStdString());
     }
+}
+
+// How long the user on the display looks for the window before giving up: ample for a busy
+// machine, and an end for a test whose window never comes.
+constexpr int kWindowWaitSeconds = 20;
+
+// What the shell command of the user on the display exits with when it could not act.
+constexpr int kNoWindowExit = 3;
+constexpr int kWindowStayedExit = 4;
+
+// The reason for a failed shell command, from the status that std::system returned.
+const char* WhyNotActed(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kNoWindowExit) return "no window was found";
+        if (WEXITSTATUS(status) == kWindowStayedExit) {
+            return "the window was still there after the last try";
+        }
+    }
+    return "the shell command failed";
 }
 
 // The cancel button's centre in the window, from the window's layout.
@@ -97,13 +118,17 @@
             ? "xdotool mousemove --window \"$w\" " + ButtonCentre() + " click 1"
             : "xdotool windowactivate --sync \"$w\" key --clearmodifiers alt+F4";
     const std::string command =
-        "w=$(xdotool search --sync --onlyvisible --name '^Tiberane$' | head -n1) && sleep " +
+        "w=$(timeout " + std::to_string(kWindowWaitSeconds) +
+        " xdotool search --sync --onlyvisible --name '^Tiberane$' | head -n1); "
+        "[ -n \"$w\" ] || exit " + std::to_string(kNoWindowExit) + "; sleep " +
         std::to_string(afterMs / 1000.0) + " && for try in 1 2 3 4 5; do " + act +
         "; sleep 0.1; xdotool search --onlyvisible --name '^Tiberane$' | grep -qx \"$w\" || "
-        "exit 0; done; exit 1";
+        "exit 0; done; exit " + std::to_string(kWindowStayedExit);
     acting_ = std::thread([command] {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "the user could not act: %s\n", command.c_str());
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "the user could not act: %s: %s\n", WhyNotActed(status),
+                         command.c_str());
         }
     });
 }
